The time migration tests leave later boots partly unchecked. UpdateTimeZone runs once per case with /etc/localtime deleted first, and /etc/TZ is compared only for Fiji, after the loop. UpdateNtpConf is not run again for the unreadable server line, the ntpsec configuration or a missing ntp.conf. A step that damages its own earlier result there would go unnoticed.

Please cover a second run in those places, a zone or NTP configuration changed between two runs, /etc/TZ in every successful zone case, and the installed zone surviving when no timezone is configured. Existing checks must stay as strict.

These tests drive two migration steps, UpdateTimeZone and UpdateNtpConf. The header that declares them says a step returns 0 on success or when it finds nothing to do, and that the migration tables decide which steps run at which boot. A step can therefore meet the files that it wrote itself at an earlier boot. That situation deserves checks of its own, because a fresh fixture never shows it.

In the zone loop, each case ends after one call to UpdateTimeZone and the comparisons of /etc/localtime, the clock file and zovainfo. The check of /etc/TZ stands after the loop, so it sees the string of the last case and nothing else. If the step wrote a wrong string for Amsterdam, the three Amsterdam cases would still pass, since Fiji overwrites the file before anyone reads it. The per-zone check belongs inside the loop.

I put the comparisons of /etc/localtime, /etc/TZ and the clock file into one helper, ExpectApplied, which takes the zone and the UTC flag. The loop needs them twice per case, and the new zone test and the case without a timezone need them as well. Five copies of the same comparisons would drift apart. TzString supplies the expected TZ text, and Info builds the zovainfo text, which I compare separately because one failing case deliberately has no timezone key.

I could add a TZ column to the case table instead of having TzString. That would repeat the Amsterdam string in three rows, and the other callers of ExpectApplied would still have to pass it. I could also read the expected string back from tzlist, but then the test would parse the very file that the step reads, and a literal is the stronger expectation. With two zones in the fixture, a small conditional is enough.

Take the Kwajalein case, whose clock file starts as UTC=true. At present one run has to leave Fiji in zovainfo and ZONE=Timezone/Fiji with UTC=true in the clock file, and the case ends there. With the second run, the configured zone is already Fiji, so the log gains "update zoneinfo: Fiji" and not a second Kwajalein line. The files must hold the same text as before, with "<+12>-12" in /etc/TZ.

The case without a clock file is the other interesting one. Its first run logs "ZOVAZoneIsDayLightSaving: fail to get UTC" and writes UTC=false. At the second run the clock file exists, so the flag can be read and the complaint must not come back. Appending one expected line to the existing vector states this exactly. For Amsterdam the final list is the zone line, the complaint and the zone line again.

I keep the same LogCapture for both runs of a case. Its destructor sets the sink back to null, so an inner capture would silently cut off the outer one when it ends. Letting one capture collect both runs avoids that trap, and comparing the whole list also shows that the second run adds nothing beyond its one line.

The failing case without a timezone key checks the return value and the message, but not the files. Its comment already says that the step fails before any zone is looked up, so the result of the previous case must survive. ExpectApplied with Fiji and true states that, together with a check that zovainfo is left as it was. I add nothing of the kind for Atlantis: that failure happens while a zone is being set, and whether a file is touched before it still has to be checked.

Running the step twice with the same zone does not prove that it replaces anything, because a step that skipped an existing /etc/localtime would pass too. A separate test therefore applies Amsterdam, changes zovainfo to Fiji and then back to Amsterdam, and leaves the other files in place. Each change has to reach /etc/localtime, /etc/TZ and the clock file, and the UTC flag has to stay true throughout.

For UpdateNtpConf, the case with the overlong server line leaves the loop with continue right after its message is checked. That skips whatever follows for the other cases. Yet this is where a second run matters most, because the point of the case is that no server gets lost. The configuration is the same at the second run, so I expect the same text again and the unrelated crontab entry still in place. I do not compare the second run's messages, since the surviving servers are what counts.

An administrator can also alter a configuration that has already been reduced. The new test starts from one plain server, which becomes the preferred one. It then adds "server b.example.net" in one round and "driftfile /etc/ntp.drift" in another, each time with an ntpdate job back in the crontab. Both rounds must return to "server a.example.net prefer" and keep just the /bin/true job. When the server is replaced by "server c.example.net iburst", the result must be that line with prefer at its end.

I leave two situations out of that test on purpose. With two servers both marked prefer, the checks I know of do not say which one wins. An includefile line next to an already preferred server probably goes as well, but I would be guessing. A test should not turn a guess into a requirement, so both stay open until the step itself has been read.

The ntpsec test builds its expected text with an inline loop that drops the first driftfile line and every line starting with "server ". I need the same rule for a second run, so the loop becomes the function Reduced. Applying it to its own output is more careful than expecting identical text, because a machine's file could hold a second driftfile line, which would go at that point. The check that the shipped file has a driftfile line stays as a search at the start of a line, and mode 0640 is now compared after both runs.

Without an ntp.conf, the first run empties the crontab and creates no configuration. A second run then has nothing to do, which by the header's contract means 0, and it must still not create the file. Apart from that, the checks already there keep their strength: the comparisons in the zone loop move into helpers with the same expected texts, and the Fiji string in /etc/TZ is still checked, now twice in its own case and once more after the failing run.

@@ -40,6 +40,25 @@
   sb.RootFile(std::string(kZoneDir) + "Fiji", ReadFile("/usr/share/zoneinfo/Pacific/Fiji"));
   sb.RootFile(std::string(kZoneDir) + "tzlist",
               "Amsterdam=CET-1CEST,M3.5.0,M10.5.0/3\nFiji=<+12>-12\n");
+}
+
+// The string that the tzlist of Zones gives for Amsterdam or Fiji.
+std::string TzString(const std::string &zone) {
+  return zone == "Fiji" ? "<+12>-12" : "CET-1CEST,M3.5.0,M10.5.0/3";
+}
+
+// The contents of zovainfo with this zone configured.
+std::string Info(const std::string &zone) {
+  return "hostname=\"nas\"\ntimezone=\"" + zone + "\"\n";
+}
+
+// Checks the files besides zovainfo that UpdateTimeZone writes for an installed zone.
+void ExpectApplied(const std::string &zone, const std::string &utc) {
+  EXPECT_EQ(ReadFile("/etc/localtime"), ReadFile(kZoneDir + zone));
+  EXPECT_EQ(ReadFile("/etc/TZ"), TzString(zone) + "\n");
+  // The clock file is always rewritten whole as ZONE, UTC and ARC=false, even when it held only
+  // UTC=true.
+  EXPECT_EQ(ReadFile(kClock), "ZONE=Timezone/" + zone + "\nUTC=" + utc + "\nARC=false\n");
 }
 
 TEST(UpdateTimeZone, TheConfiguredZoneIsAppliedAgain) {
@@ -74,29 +93,53 @@
     if (c.clock == nullptr) expected.push_back("ZOVAZoneIsDayLightSaving: fail to get UTC");
     EXPECT_EQ(log.Lines(), expected);
     EXPECT_EQ(log.Priorities()[0], LOG_WARNING);
-    EXPECT_EQ(ReadFile("/etc/localtime"), ReadFile(std::string(kZoneDir) + c.installed));
-    // The clock file is always rewritten whole as ZONE, UTC and ARC=false, even when it held only
-    // UTC=true.
-    EXPECT_EQ(ReadFile(kClock),
-              std::string("ZONE=Timezone/") + c.installed + "\nUTC=" + c.utc + "\nARC=false\n");
-    EXPECT_EQ(ReadFile(kInfo), std::string("hostname=\"nas\"\ntimezone=\"") + c.installed + "\"\n");
-  }
-  // /etc/TZ is checked after the loop, so it holds the tzlist string of the last case, which is
-  // Fiji.
-  EXPECT_EQ(ReadFile("/etc/TZ"), "<+12>-12\n");
+    ExpectApplied(c.installed, c.utc);
+    EXPECT_EQ(ReadFile(kInfo), Info(c.installed));
+    // A later boot starts from these results: the installed zone is the configured one now, and
+    // the UTC flag can be read even where there was no clock file at first.
+    ASSERT_EQ(UpdateTimeZone(), 0);
+    expected.push_back(std::string("update zoneinfo: ") + c.installed);
+    EXPECT_EQ(log.Lines(), expected);
+    ExpectApplied(c.installed, c.utc);
+    EXPECT_EQ(ReadFile(kInfo), Info(c.installed));
+  }
 
   // No zone configured, or one without its zone file.
   Reset(kInfo, "hostname=\"nas\"\n");
   {
     LogCapture log;
-    // Without a timezone key, the step fails before any zone is looked up.
+    // Without a timezone key, the step fails before any zone is looked up, so the files keep the
+    // zone of the last case.
     EXPECT_EQ(UpdateTimeZone(), -1);
     EXPECT_EQ(StepTexts(log), Lines{"get timezone failed"});
+    ExpectApplied("Fiji", "true");
+    EXPECT_EQ(ReadFile(kInfo), "hostname=\"nas\"\n");
   }
   Reset(kInfo, "timezone=\"Atlantis\"\n");
   LogCapture log;
   EXPECT_EQ(UpdateTimeZone(), -1);
   EXPECT_EQ(StepTexts(log), Lines{"set timezone failed"});
+}
+
+TEST(UpdateTimeZone, AZoneChangedBetweenBootsReplacesTheOldOne) {
+  hmx::test::Sandbox sb;
+  Zones(sb);
+  HMX_RUN_IN_SANDBOX_WITH(sb);
+  Reset(kInfo, Info("Amsterdam"));
+  Reset(kClock, "UTC=true\n");
+  fs::remove("/etc/localtime");
+  ASSERT_EQ(UpdateTimeZone(), 0);
+  ExpectApplied("Amsterdam", "true");
+  // Only zovainfo changes from here on: the other files are those of the zone before.
+  for (const char *zone : {"Fiji", "Amsterdam"}) {
+    SCOPED_TRACE(zone);
+    Reset(kInfo, Info(zone));
+    LogCapture log;
+    ASSERT_EQ(UpdateTimeZone(), 0);
+    EXPECT_EQ(log.Lines(), Lines{std::string("update zoneinfo: ") + zone});
+    ExpectApplied(zone, "true");
+    EXPECT_EQ(ReadFile(kInfo), Info(zone));
+  }
 }
 
 ino_t Inode(const char *path) {
@@ -170,6 +213,10 @@
       EXPECT_EQ(StepTexts(log)[0].rfind("Failed to get server line in /etc/ntp.conf.[0x0100 ", 0),
                 0u)
           << StepTexts(log)[0];
+      // A later boot meets the same line, and the servers stay again.
+      ASSERT_EQ(UpdateNtpConf(), 0);
+      EXPECT_EQ(ReadFile(kNtpConf), Conf(after));
+      EXPECT_EQ(ReadFile(kCrontab), "1\t1\t*\t*\t*\troot\t/bin/true\n");
       continue;
     }
     EXPECT_EQ(StepTexts(log), Lines{});
@@ -191,6 +238,47 @@
   }
 }
 
+TEST(UpdateNtpConf, AConfigurationChangedBetweenBootsIsReducedAgain) {
+  HMX_RUN_IN_SANDBOX();
+  const std::string job = "1\t1\t*\t*\t*\troot\t/bin/true\n";
+  const std::string reduced = Conf({"restrict 127.0.0.1", "server a.example.net prefer"});
+  Reset(kNtpConf, Conf({"restrict 127.0.0.1", "server a.example.net"}));
+  Reset(kCrontab, job);
+  ASSERT_EQ(UpdateNtpConf(), 0);
+  ASSERT_EQ(ReadFile(kNtpConf), reduced);
+  // A line added to the reduced file goes again, and so does an ntpdate job that came back.
+  for (const char *added : {"server b.example.net", "driftfile /etc/ntp.drift"}) {
+    SCOPED_TRACE(added);
+    Reset(kNtpConf, reduced + added + "\n");
+    Reset(kCrontab, "0\t3\t*\t*\t*\troot\t/usr/sbin/ntpdate pool.ntp.org\n" + job);
+    ASSERT_EQ(UpdateNtpConf(), 0);
+    EXPECT_EQ(ReadFile(kNtpConf), reduced);
+    EXPECT_EQ(ReadFile(kCrontab), job);
+  }
+  // Another server in place of the preferred one becomes the preferred one.
+  Reset(kNtpConf, Conf({"restrict 127.0.0.1", "server c.example.net iburst"}));
+  ASSERT_EQ(UpdateNtpConf(), 0);
+  EXPECT_EQ(ReadFile(kNtpConf),
+            Conf({"restrict 127.0.0.1", "server c.example.net iburst prefer"}));
+}
+
+// The expected text, built by the same rule the step follows: drop the first driftfile line and
+// every line starting with "server ", then put the preferred server line at the end.
+std::string Reduced(const std::string &conf, const std::string &preferred) {
+  std::string text;
+  bool drift = false;
+  std::istringstream in(conf);
+  for (std::string line; std::getline(in, line);) {
+    if (!drift && line.rfind("driftfile", 0) == 0) {
+      drift = true;
+      continue;
+    }
+    if (line.rfind("server ", 0) == 0) continue;
+    text += line + "\n";
+  }
+  return text + preferred + "\n";
+}
+
 TEST(UpdateNtpConf, OnThisMachinesNtpsecConfiguration) {
   // The test depends on this machine's ntpsec file, so it is skipped where that file is absent or
   // unreadable.
@@ -204,25 +292,17 @@
   ASSERT_EQ(UpdateNtpConf(), 0);
   // The first driftfile line and the server line go (commented examples stay); the server comes
   // back as the preferred one at the end; "pool" lines are no server lines.
-  std::string expected;
-  // The expected text is built by the same rule the step follows: drop the first driftfile line
-  // and every line starting with "server ".
-  bool drift = false;
-  std::istringstream in(shipped);
-  for (std::string line; std::getline(in, line);) {
-    if (!drift && line.rfind("driftfile", 0) == 0) {
-      drift = true;
-      continue;
-    }
-    if (line.rfind("server ", 0) == 0) continue;
-    expected += line + "\n";
-  }
-  expected += "server ntp.example.net iburst prefer\n";
-  EXPECT_TRUE(drift);
+  const std::string preferred = "server ntp.example.net iburst prefer";
+  const std::string expected = Reduced(shipped, preferred);
+  EXPECT_NE(("\n" + shipped).find("\ndriftfile"), std::string::npos);
   EXPECT_EQ(ReadFile(kNtpConf), expected);
   // Guards that the expectation is not vacuous: the ntpsec pool line survives, since "pool" lines
   // are not server lines.
   EXPECT_NE(expected.find("pool 0.debian.pool.ntp.org iburst"), std::string::npos);
+  EXPECT_EQ(fs::status(kNtpConf).permissions(), fs::perms(0640));
+  // A later boot applies the same rule to that result and keeps the permissions too.
+  ASSERT_EQ(UpdateNtpConf(), 0);
+  EXPECT_EQ(ReadFile(kNtpConf), Reduced(expected, preferred));
   EXPECT_EQ(fs::status(kNtpConf).permissions(), fs::perms(0640));
 }
 
@@ -237,6 +317,10 @@
   EXPECT_FALSE(fs::exists(kNtpConf));
   EXPECT_EQ(ReadFile(kCrontab), "");
   EXPECT_EQ(StepTexts(log), Lines{});
+  // A later boot finds neither a configuration nor an ntpdate line, and makes none.
+  ASSERT_EQ(UpdateNtpConf(), 0);
+  EXPECT_FALSE(fs::exists(kNtpConf));
+  EXPECT_EQ(ReadFile(kCrontab), "");
 }
 
 }  // namespace
